The render window tests never scale a window, although a form scales its controls and a render window must then make its target again. A stale target size, a leaked old target or a quad left in the wrong place would pass unnoticed.

Please cover scaling up and down: target size, the corner shown, the quad's position, the number of registered targets, the scale attribute, and recovery after a target that could not be made. Also check that the quad starts at the target's own corner, and test more sizes around the power-of-two steps. Existing checks stay as they are.

The tests for render windows cover loading well, but the comment at the top of the file already hints at the gap. It lists the power-of-two size, the quad, the scale attribute, drawing and lifetime. The scale attribute is a value read from the element, which is a different thing from calling `Scale` on the control. No check calls `Scale`, so I want to cover it and have the comment say so.

This matters because `CForm::Scale` scales every control, and for a render window that means more than stretching a rectangle. The class promises to give back its target, acquire another for the scaled size and build the quad again, so that one texel stays one screen pixel. Each of those steps can go wrong while a freshly loaded window still looks right.

The main example is a 100 x 50 window scaled by 3. It becomes 300 x 150, and the smallest powers of two that hold it are 512 and 256. If `Scale` kept the 128 x 64 target from loading, nothing in the present checks would notice. With the new test, `GetTextureWidth` is expected to be 512 and a stale target would answer 128, so the failure is immediate.

I choose the factor 3 on purpose. Doubling looks like the natural choice, but 200/256 is the same fraction as 100/128, about 0.78. Stale texture coordinates would then agree with correct ones. With 3, the right value is 300/512, about 0.59, so coordinates left over from loading are clearly outside the 0.01 tolerance. The height behaves the same way, with 150/256 against 50/64.

After the scale up, the test moves the control with `SetPosition` and scales by 0.5. As far as I know the class, `SetPosition` moves only the control and leaves the quad behind, whereas `Scale` builds the quad over the current rectangle. The size goes to 150 x 75, so the target should be 256 x 128. All these products are whole numbers, so the test does not depend on how the base class rounds.

The same conditions have to hold at three moments: after loading, after scaling up and after scaling down. I therefore put them in one helper, `ExpectQuadCoversControl`. It derives the expected sides from `RenderTargetSide` and the current width and height, and it derives the quad's position from `GetLeft` and `GetTop` less half a pixel. Repeating some ten checks three times would make the test harder to read and easier to get wrong.

A helper that computes its expectations with the program's own function has a weakness: an error in `RenderTargetSide` would be reproduced in the expectation. For that reason the scaling test also states 512 and 256 as plain numbers after the first scale, along with the literal widths and heights. The table test for `RenderTargetSide` remains the independent check of the rounding itself.

That table deserves more rows. It has exact powers at the two ends, 32 and 1024, but none in between, and its only value just past a power is 33. A rounding that turned 64 into 128 would pass today. I add 64 with 65, 512 with 513, 31 just below the lower bound, and 1023 and 1025 on either side of the upper one. The present rows stay, and the comment above them describes the new rows equally well.

The quad checks have a smaller hole. The comment speaks of the corner the control covers, but the checks look only at the largest u and v. A quad running from u 0.22 to 0.78 would meet the 100/128 expectation while showing the wrong part of the target. Checking that the smallest u and v are near 0 closes this. `MinU` and `MinV` mirror the existing helpers but start at 1, so an image without vertices cannot pass by accident.

I keep the tolerance of 0.01 for the smallest coordinates, the same as for the largest. On a 64-texel side, half a texel is about 0.008, so a half-texel inset would still be accepted. On a 32-texel side it would not be, because half a texel there is about 0.016. This is why the scaling tests use sizes whose targets are at least 64 on each side.

The scale attribute also meets `Scale`. An element with scale 2.5 should keep an image scale of 2.5 after the control is scaled by 2, because the control's new size is already in the rectangle. If the factor leaked into the image scale, the quad would be drawn too large. I extend the existing loop to check this for every row, and to check the y scale as well as the x scale, since only x is checked now.

Lifetime needs its own check during scaling. After each `Scale` there should be exactly one registered render target, and none after the window is gone. I use the renderer's count instead of asking whether the old slot is empty, because the texture manager may well reuse that slot for the new target. A check on the old index could then fail although the program is right.

The last case is a target that cannot be made while scaling. The test loads normally, scripts one failing texture creation and scales by 3. The control should still become 300 x 150, while the target and the quad's texture are both -1, the failure is logged and no target remains registered. Scaling by 0.5 then has to succeed and satisfy the helper. The script should affect only the next creation, as the load failure test already relies on, so the second attempt goes through.

I leave out scaling without a texture manager, since whether rescaling the state images is safe without a renderer still has to be checked, and the failure case already covers a missing target. I also avoid fractional results such as 62.5, because they would pin the rounding of the base class and not the behaviour of this window. The program itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Render windows: the target's power-of-two size, the quad that shows its
-// corner, the scale attribute, drawing and the target's lifetime.
+// corner, the scale attribute, drawing, scaling the control and the target's
+// lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,52 @@
     return most;
 }
 
+// Gives the smallest u over the image's vertices, which is where in the target the quad starts.
+// An image with no vertices yields 1.
+float MinU(const CImage& image)
+{
+    float least = 1.0f;
+    for (uint32_t i = 0; i < image.GetVertexCount(); ++i) least = std::min(least, image.GetVertex(i).u);
+    return least;
+}
+
+float MinV(const CImage& image)
+{
+    float least = 1.0f;
+    for (uint32_t i = 0; i < image.GetVertexCount(); ++i) least = std::min(least, image.GetVertex(i).v);
+    return least;
+}
+
+// Checks that the target fits the control's present size and that the quad shows the target's
+// top-left corner over the control's present rectangle.
+void ExpectQuadCoversControl(controlstest::ControlsStack& stack, const CRenderWindow& window)
+{
+    const ResourceHandle target = window.GetRenderTarget();
+    ASSERT_GE(target.index, 1);
+    const int targetWidth = RenderTargetSide(window.GetWidth());
+    const int targetHeight = RenderTargetSide(window.GetHeight());
+    EXPECT_EQ(stack.Textures()->GetTextureWidth(target), targetWidth);
+    EXPECT_EQ(stack.Textures()->GetTextureHeight(target), targetHeight);
+
+    const CImage& image = window.GetTargetImage();
+    EXPECT_EQ(image.GetTexture().index, target.index);
+    EXPECT_FLOAT_EQ(image.GetX(), static_cast<float>(window.GetLeft()) - 0.5f);
+    EXPECT_FLOAT_EQ(image.GetY(), static_cast<float>(window.GetTop()) - 0.5f);
+    EXPECT_NEAR(MinU(image), 0.0f, 0.01f);
+    EXPECT_NEAR(MinV(image), 0.0f, 0.01f);
+    EXPECT_NEAR(MaxU(image), static_cast<float>(window.GetWidth()) / targetWidth, 0.01f);
+    EXPECT_NEAR(MaxV(image), static_cast<float>(window.GetHeight()) / targetHeight, 0.01f);
+}
+
 }  // namespace
 
 TEST(RenderWindow, TargetSidesArePowersOfTwoFrom32To1024)
 {
     // A side becomes the smallest power of two at or above it, held to the range 32..1024. For
     // example, 33 → 64, 1500 → 1024, and 0 or -7 → 32.
-    const int cases[][2] = {{32, 32}, {33, 64}, {100, 128}, {50, 64}, {1024, 1024}, {1500, 1024}, {0, 32}, {-7, 32}};
+    const int cases[][2] = {{32, 32}, {33, 64}, {100, 128}, {50, 64}, {1024, 1024}, {1500, 1024}, {0, 32}, {-7, 32},
+                            // On and next to the steps inside the range, and next to its ends.
+                            {31, 32}, {64, 64}, {65, 128}, {512, 512}, {513, 1024}, {1023, 1024}, {1025, 1024}};
     for (const auto& c : cases) EXPECT_EQ(RenderTargetSide(c[0]), c[1]) << c[0];
 }
 
@@ -72,6 +112,9 @@
     // the corner the control covers.
     EXPECT_NEAR(MaxU(image), 100.0f / 128.0f, 0.01f);
     EXPECT_NEAR(MaxV(image), 50.0f / 64.0f, 0.01f);
+    // It starts at the target's own corner, not somewhere inside it.
+    EXPECT_NEAR(MinU(image), 0.0f, 0.01f);
+    EXPECT_NEAR(MinV(image), 0.0f, 0.01f);
 
     // Destroying the window frees the texture entry and its render target.
     window.reset();
@@ -91,6 +134,11 @@
     for (const auto& c : cases) {
         auto window = LoadControl<CRenderWindow>(Window(64, 64, c.attribute), &form);
         EXPECT_FLOAT_EQ(window->GetTargetImage().GetXScale(), c.scale) << c.attribute;
+        EXPECT_FLOAT_EQ(window->GetTargetImage().GetYScale(), c.scale) << c.attribute;
+        // Scaling the control changes its rectangle; the image keeps the attribute's scale.
+        window->Scale(2.0f);
+        EXPECT_FLOAT_EQ(window->GetTargetImage().GetXScale(), c.scale) << c.attribute;
+        EXPECT_FLOAT_EQ(window->GetTargetImage().GetYScale(), c.scale) << c.attribute;
     }
 }
 
@@ -149,3 +197,60 @@
         EXPECT_EQ(window.GetTargetImage().GetTexture().index, -1);
     }
 }
+
+TEST(RenderWindow, ScaleMakesTheTargetAgainForTheNewSize)
+{
+    controlstest::ControlsStack stack;
+    ASSERT_TRUE(stack.Ready());
+    CForm form;
+    auto window = LoadControl<CRenderWindow>(Window(100, 50), &form);
+    ExpectQuadCoversControl(stack, *window);
+
+    // 300 x 150 needs a 512 x 256 target. A factor of 2 would give the same u and v as before
+    // (200/256 = 100/128) and so could not tell a new quad from the old one.
+    window->Scale(3.0f);
+    EXPECT_EQ(window->GetWidth(), 300);
+    EXPECT_EQ(window->GetHeight(), 150);
+    EXPECT_EQ(stack.Textures()->GetTextureWidth(window->GetRenderTarget()), 512);
+    EXPECT_EQ(stack.Textures()->GetTextureHeight(window->GetRenderTarget()), 256);
+    ExpectQuadCoversControl(stack, *window);
+    // The old target was given back.
+    EXPECT_EQ(stack.Renderer()->GetRenderTargetCount(), 1u);
+    EXPECT_EQ(controlstest::CountDraws(stack.Renderer(), [&] { window->Render(); }), 1u);
+
+    // SetPosition leaves the quad behind; the next Scale builds it over the control again.
+    window->SetPosition(200, 100);
+    window->Scale(0.5f);
+    EXPECT_EQ(window->GetWidth(), 150);
+    EXPECT_EQ(window->GetHeight(), 75);
+    ExpectQuadCoversControl(stack, *window);
+    EXPECT_EQ(stack.Renderer()->GetRenderTargetCount(), 1u);
+
+    window.reset();
+    EXPECT_EQ(stack.Renderer()->GetRenderTargetCount(), 0u);
+}
+
+TEST(RenderWindow, ScaleRecoversFromATargetThatCouldNotBeMade)
+{
+    controlstest::ControlsStack stack;
+    ASSERT_TRUE(stack.Ready());
+    CForm form;
+    auto window = LoadControl<CRenderWindow>(Window(100, 50), &form);
+    ASSERT_GE(window->GetRenderTarget().index, 1);
+
+    // The control still scales, but it has neither its old target nor a new one.
+    testsupport::LogCapture log;
+    D3D8ScriptResults(D3D8_CALL_CREATE_TEXTURE, {E_FAIL});
+    window->Scale(3.0f);
+    EXPECT_EQ(window->GetWidth(), 300);
+    EXPECT_EQ(window->GetHeight(), 150);
+    EXPECT_EQ(window->GetRenderTarget().index, -1);
+    EXPECT_EQ(window->GetTargetImage().GetTexture().index, -1);
+    EXPECT_TRUE(log.Contains("Texture Manager failed to create render target\n"));
+    EXPECT_EQ(stack.Renderer()->GetRenderTargetCount(), 0u);
+
+    // The next Scale asks for a target again and gets one.
+    window->Scale(0.5f);
+    ExpectQuadCoversControl(stack, *window);
+    EXPECT_EQ(stack.Renderer()->GetRenderTargetCount(), 1u);
+}
